The project tree test claims that Escape closes nothing, but it only checks that the dialog's window still exists. Ending a modeless dialog merely hides it, so a dialog dismissed by Escape or Enter would still pass. The test should fail then, and say which key did it.

The key cases end with `EXPECT_TRUE(::IsWindow(dlg.m_hWnd))`, which is meant to prove that no key closes the tree dialog. The dialog is made with `Create`, so it is modeless, and `EndDialog` on a modeless `CDialog` only hides the window. The handle stays valid until `DestroyWindow`, so this check cannot notice the dismissal it is there to catch.

The other expectations do not cover the gap. Suppose `PreTranslateMessage` passed `VK_ESCAPE` on to the base class. The dialog manager would probably turn it into a cancel and still answer TRUE, and `dlg.opened` would stay empty, as that case expects. With 隧道 selected, the present lines would accept this: message consumed, nothing opened, window alive. `VK_RETURN` on the group 平面 has the same weakness, because its expected list is empty too and a default OK would also just hide the dialog.

Visibility is the state that `EndDialog` changes, so I check `IsWindowVisible` after each key. That only means something if the dialog is visible beforehand, and this depends on the template's style. I therefore show it explicitly after `Create` and assert that it is visible; the host is already created with `WS_VISIBLE`. Checking once after the loop would be enough to fail, but it would not tell which key hid the dialog. I use an expectation rather than an assertion inside the loop, so the two `DestroyWindow` calls still run. The `IsWindow` check stays, since destruction is a separate way to fail.

I also add Escape with the group 平面 selected, so that both keys are tried on a group as well as on a table. Failure messages print only the path today, and 隧道 already appears with both Enter and Escape, so they need the key code as well: 13 for `VK_RETURN`, 27 for `VK_ESCAPE`. With the hypothetical Escape regression, the old loop passes, while the new one fails at the 隧道 case with key 27. The dialog then stays hidden, so the case after it fails too, and the first failure names the culprit. With every key-down consumed, as the dialog promises, all five cases pass.

@@ -194,6 +194,10 @@
                             nullptr, 0));
   NotingTreeDlg dlg(&host);
   ASSERT_TRUE(dlg.Create(IDD_SCHEME_TREE, &host));
+  // Ending a modeless dialog only hides it: shown here, so that a key that
+  // closes it is seen below.
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg.IsWindowVisible());
   std::string error;
   auto play = [&](const std::string& word) {
     EXPECT_TRUE(platform::playWords(dlg.m_hWnd, {word}, error)) << word << ": " << error;
@@ -238,14 +242,19 @@
       {"方案名称：方案1/基线/插旗/隧道", VK_RETURN, {"9 隧道"}},
       {"方案名称：方案1/右线/插旗/右线绕行段导线表", VK_RETURN, {"23 右线绕行段导线表"}},
       {"方案名称：方案1/基线/插旗/隧道", VK_ESCAPE, {}},
+      {"方案名称：方案1/基线/平面", VK_ESCAPE, {}},
   };
   for (const Key& k : keys) {
+    // Some paths come with both keys, so a failure names the key too.
+    const std::string what = std::string(k.path) + ", key " + std::to_string(k.key);
     dlg.opened.clear();
     play(std::string("2062=") + k.path);
     MSG msg{::GetDlgItem(dlg.m_hWnd, IDC_SCHEME_TREE), WM_KEYDOWN, k.key, 0, 0, {0, 0}};
-    EXPECT_TRUE(dlg.PreTranslateMessage(&msg)) << k.path;
-    EXPECT_EQ(dlg.opened, k.opened) << k.path;
-  }
+    EXPECT_TRUE(dlg.PreTranslateMessage(&msg)) << what;
+    EXPECT_EQ(dlg.opened, k.opened) << what;
+    EXPECT_TRUE(dlg.IsWindowVisible()) << what;
+  }
+  // Neither hidden (above) nor destroyed.
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
   dlg.DestroyWindow();
   host.DestroyWindow();
